The Windows process tests can block forever. When a started program hangs, the helper that collects its output waits without limit, so the 60-second check on its exit is never reached, and waiting for an expected line has no limit either. A single hung tool then stalls the whole test run and names no failing test.

Waiting for a line and waiting for a program's end should both give up after a bounded time. A program that has not ended by then should fail its test, with its output shown, and be stopped. Runs that finish in time should give the same results as today. The limits themselves should be covered by a test.

`Finish` looks as if it is protected against a hung program, because it expects `WaitForSingleObject` with 60000 milliseconds to return `WAIT_OBJECT_0`. The order of its steps defeats that. Before the wait, it calls `ReadAll(out_)`, which returns only when the pipe ends, and it joins `errReader_`, which is itself inside a `ReadAll` on the error pipe. Both pipes normally end when the program exits. A program that never exits therefore keeps `Finish` in the first read, and the 60-second wait is never reached.

`ReadUntilLine` has the same weakness. When `pending_` holds no matching line, it calls `ReadFile` on `out_`, and that call blocks until the program writes something or closes its end. A tool that is stuck before it prints the awaited line holds the test there. The `return false` in that function covers only output that ends, not output that never comes.

The destructor does stop a leftover process with `TerminateProcess`, but that only helps once control gets there. While the test thread is blocked in a read, no destructor runs. So the limit has to apply to the reads themselves, and stopping the process has to be available to `Finish` as well as to the destructor.

The file already suggests one way: read standard output on its own thread, as is done for standard error, and wait on a condition variable with a timeout. I decide against it because of `HasOutput`, which answers from `pending_` and from `PeekNamedPipe`. With a second reader there would be moments when bytes have left the pipe but have not yet reached the shared buffer, and `HasOutput` would then say that nothing is waiting. A test that expects silence should not get a weaker answer than it gets now.

A watchdog thread that terminates the process after a fixed time would also unblock the reads. However, it would limit the whole life of the process rather than a single wait, and a test that starts one program and then works with another would spend the first one's time meanwhile. It would also make it impossible to give up on a line while leaving the program alive. I prefer a limit that belongs to each call.

So I keep the reading on the test thread and make it look before it reads. `PeekNamedPipe` reports how much is available without blocking, and it fails once the program's end is closed and the pipe is empty. A private `ReadMore` takes a deadline: it peeks, reads if something is there, and otherwise sleeps for 10 milliseconds and looks again. It returns false when the output has ended or the deadline is past. The cost is a delay of about one sleep on a wait, which is small next to starting a process.

The deadline is checked on every pass, including when data is available. This matters for a program that prints without end: if the limit applied only to silence, `Finish` would go on collecting that output forever. The limit is therefore a total for one call and does not restart with each chunk of text. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

The default limit is `kPatience`, 60000 milliseconds, the figure that `Finish` already names for the exit. One thing does become stricter. Today the 60 seconds would start only after the output had ended, whereas now reading the output and waiting for the exit share them. These programs run short scripts, so that is probably ample. Both functions take the limit as a defaulted argument, so calls without it still compile.

In `Finish`, a false result from `ReadMore` does not say whether the output ended or time ran out, and it does not need to. The question that matters is whether the process has ended, so `EndsBy` waits on the process handle for whatever remains of the deadline, or for zero milliseconds when it is already past. That also covers a program that closes its output and then keeps running. If the process is still there, `Stop` terminates it. Only after that do I call `ReadAll(out_)` and join `errReader_`, because the program's ends of the pipes are then closed and neither call can hang.

`Stop` also waits for the process to be gone after terminating it. `TerminateProcess` only starts the termination, and reading the exit code too early could give the value for a running process. The wait also means that the program's files and named objects are released before the next test starts. The destructor uses the same function, so a process left over by a failed check is now gone, not merely told to go, when the destructor finishes.

When the limit is hit, `Finish` records a non-fatal failure with the limit, the output and the standard error, since those are what somebody needs to find out where the tool got stuck. It still returns a `Finished` whose status is 1, the code passed to `TerminateProcess`. `ReadUntilLine` records nothing itself. It returns false, as it does when the output ends first, and the caller's own assertion can say what was missing.

Take a tool started with `show` as its script while the test holds `SKVRead_Mutex`. With the present lines, `ReadUntilLine("window sheet")` enters `ReadFile` and stays there, and `Finish` would stay in `ReadAll(out_)`. With the new lines and a limit of 200 milliseconds, `ReadUntilLine` returns false after about that time and the tool keeps running. `Finish` with the same limit then fails with "had not ended within 200 ms", stops the tool, and returns status 1 and an empty output. For a program that prints its sheet and exits with 0, both versions collect the same bytes and return status 0.

That first situation is a good test, because the hang is certain and needs no special program: the tool sets its start event and then waits for the mutex. The test should show that giving up on a line leaves the process alive, and that giving up on its end reports one failure and leaves the process dead. I open a separate handle by process id to check both, so the test does not depend on the helper's own bookkeeping.

The expected failure has to be caught, or the test would fail precisely when the helper works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, and it allows the statement to assign to a local variable. The failure is recorded on the test thread, where the macro intercepts it. The two short limits keep the new case well under a second beyond the tool's own start.

@@ -5,10 +5,12 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,12 @@
   }
   return text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take over what a test waits for, a line or its end, before it is taken
+// for hung.
+constexpr std::chrono::milliseconds kPatience{60000};
 
 struct Finished {
   DWORD status = 0;
@@ -81,9 +89,7 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   ~Process() {
-    if (started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.hProcess, 1);  // left over by a failed check
-    }
+    Stop();  // left over by a failed check
     CloseInput();
     if (errReader_.joinable()) {
       errReader_.join();
@@ -108,9 +114,11 @@
     }
   }
 
-  // Reads the output up to a line that starts with `prefix`; false when it ends first.
-  bool ReadUntilLine(const std::string& prefix) {
-    while (true) {
+  // Reads the output up to a line that starts with `prefix`; false when it ends first or no such
+  // line has come within `limit`. The program is left running either way.
+  bool ReadUntilLine(const std::string& prefix, std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    do {
       for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
@@ -118,13 +126,8 @@
           return true;
         }
       }
-      char buffer[4096];
-      DWORD n = 0;
-      if (!ReadFile(out_, buffer, sizeof buffer, &n, nullptr) || n == 0) {
-        return false;
-      }
-      pending_.append(buffer, n);
-    }
+    } while (ReadMore(deadline));
+    return false;
   }
 
   // Whether output is waiting to be read.
@@ -134,9 +137,17 @@
            (PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr) && available > 0);
   }
 
-  // The rest of the output once the input is closed, and the exit status.
-  Finished Finish() {
+  // The rest of the output once the input is closed, and the exit status. A program that has not
+  // ended within `limit` fails the test and is stopped; what it wrote until then comes back, with
+  // the status 1 that Stop gives it.
+  Finished Finish(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     CloseInput();
+    while (ReadMore(deadline)) {
+    }
+    const bool hung = started_ && !EndsBy(deadline);
+    Stop();
+    // The program is gone, so both pipes have an end and neither read can hang.
     Finished run;
     run.out = pending_ + ReadAll(out_);
     pending_.clear();
@@ -144,13 +155,55 @@
     run.err = err_;
     run.pid = pid();
     if (started_) {
-      EXPECT_EQ(WaitForSingleObject(process_.hProcess, 60000), WAIT_OBJECT_0);
       GetExitCodeProcess(process_.hProcess, &run.status);
     }
+    EXPECT_FALSE(hung) << "the program had not ended within " << limit.count()
+                       << " ms\noutput:\n"
+                       << run.out << "\nstandard error:\n"
+                       << run.err;
     return run;
   }
 
  private:
+  // Waits for more of the output and adds it to pending_; false once the output has ended or
+  // `deadline` is past. It looks before it reads: ReadFile on an empty pipe waits without limit.
+  bool ReadMore(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      DWORD available = 0;
+      if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) {
+        return false;  // the program's end is closed and everything is read
+      }
+      if (available > 0) {
+        char buffer[4096];
+        DWORD n = 0;
+        if (!ReadFile(out_, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+          return false;
+        }
+        pending_.append(buffer, n);
+        return true;
+      }
+      kernel::Sleep(10);
+    }
+    return false;
+  }
+
+  // Whether the started program ends by `deadline`; one that is past asks about this moment.
+  bool EndsBy(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    return WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
+  }
+
+  // Stops the program if it is still running and waits until it is gone, with its ends of the
+  // pipes closed and its files let go.
+  void Stop() {
+    if (started_ && !EndsBy(Clock::now())) {
+      TerminateProcess(process_.hProcess, 1);
+      EndsBy(Clock::now() + kPatience);
+    }
+  }
+
   PROCESS_INFORMATION process_{};
   bool started_ = false;
   HANDLE in_ = nullptr;
@@ -413,4 +466,35 @@
   EXPECT_EQ(tool.Finish().status, 0u);
 }
 
+// The limits of Process itself, on a tool that hangs for certain because the read mutex is never
+// let go: the wait for a line gives up and leaves the tool running, the wait for its end reports
+// a failure and stops it.
+TEST_F(SkvsetExe, HungToolIsReportedAndStoppedAtTheLimit) {
+  std::string error;
+  std::optional<kernel::ObjectFolder> objects = kernel::ObjectFolder::OpenDefault(&error);
+  ASSERT_TRUE(objects.has_value()) << error;
+  auto reader = kernel::Mutex::Create(*objects, u"SKVRead_Mutex", true);
+  ASSERT_NE(reader, nullptr);
+  auto started = kernel::Event::Create(*objects, u"SKVSet_Event", false);
+  ASSERT_NE(started, nullptr);
+
+  Process tool(L"skvset.exe", L"");
+  tool.Write("show\n");
+  ASSERT_TRUE(started->Wait(60000)) << "the tool never set its start event";
+  const HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, tool.pid());
+  ASSERT_NE(watched, nullptr);
+
+  const std::chrono::milliseconds limit(200);
+  EXPECT_FALSE(tool.ReadUntilLine("window sheet", limit));
+  EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the wait for a line ended the tool";
+
+  Finished run;
+  EXPECT_NONFATAL_FAILURE(run = tool.Finish(limit), "had not ended within 200 ms");
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "the tool is still running";
+  EXPECT_EQ(run.status, 1u);
+  EXPECT_EQ(run.out, "");
+  CloseHandle(watched);
+}
+
 }  // namespace
